The HTML page styles its cells by class, but the class names are spelled out separately in the style sheet and in the cell tags. A typo or a half-finished rename on either side still builds, and the page silently loses its colours or padding.

The names desc, len, payload, used and unused should each be defined once, for both the sheet and the cells. A cell whose class has no td rule of its own in the sheet should fail to compile. The generated page must stay byte for byte as it is today, and writing a row should not need any string building at run time.

The link between the style sheet and the cells is a set of five words: desc, len, payload, used and unused. In the present code kStyle is one long literal that holds rules such as `td.used { color:green; }`, and the functions that write cells carry literals such as `<TD class="used" >`. The compiler sees unrelated strings, so nothing checks that the words agree.

That matters because of how a mistake shows up. If someone renames `td.len` in the sheet and misses one of the two writeLength overloads, the code builds, the stream stays good and every function returns true. A browser ignores a class without a rule, so the cell falls back to the general td rule. For used and unused the loss is worse, since their colours are how a reader tells valid type codes from invalid ones.

The len class shows how easily this can drift. It is written in two places, once as `<TD class="len" > ` with a trailing space for a type code and once as `<TD class="len" >` for a packet. The payload class also appears twice in the sheet, in its own td rule and in the rule for table.optional, and then once more in writeItemOpen.

I want one definition per name, with both the sheet and the tags built from it. The simplest way would be to assemble strings at run time, but these tags are written for each row of a trace, and a tag like `<TD class="used" >` is 18 characters, which is too long for the small buffer of some std::string implementations. I would be adding allocations to a path that currently writes fixed text. The assembly therefore belongs at compile time.

For that I use a small consteval function, join, which takes character arrays and returns a Markup holding their characters without the terminating zeros. Markup converts to std::string_view, which is what writeRaw takes, so the existing `writeRaw(kStyle)` in the page header keeps working as it stands. The results are constexpr objects at namespace scope, so the views point to storage that lives as long as the program.

Macros for the names would also work, because adjacent literals are concatenated by the language's rules. I prefer typed constants: they respect the anonymous namespace, and join lets me do more than concatenate. I also considered leaving the sheet as a plain literal and only checking the tags against it. That would catch typos, but a rename would still have to be made in several places.

Shared names alone leave one hole: a new class constant could be used in a tag without anyone giving it a rule. So the tags come from openCell, which searches the finished sheet for a line starting with `td.`, the name and a space. If there is none, it reaches a throw during constant evaluation, and that is a compile error. The leading newline in the search matters, because `table.optional td.payload` should not count as the rule for payload cells in general. The trailing space keeps a name from matching a longer one that merely starts with it.

The irregular spacing in the sheet has to survive. `td.len` and `td.payload` have two spaces before the brace while `td.used`, `td.unused` and `td.desc` have one, and the th rule has a space before a semicolon. None of this affects a browser, but the page is output that somebody may compare literally, so I carry it over. The check accepts both forms, since it asks for just one space after the name.

The td rule and the `table.optional td.payload` rule hold exactly the same declarations, from the 80pt minimum width to the black border. Since the sheet is now joined from parts, I give that block one constant and use it twice. The th rule looks similar, but it has a 10pt font instead of 8pt and its own spacing, so it stays written out. The optional and repeat classes remain plain text in the sheet, because none of the tags here uses them.

Two tags need a little care. The payload tag ends in ` colspan=` rather than ` >`, because writeItemOpen appends the number and the closing bracket, so openCell takes the end of the tag as its second argument. The length cell for a type code has a space after the tag, which I write separately, matching the separate space already written before writeItemClose. That costs one more small writeRaw call for that cell, and both overloads can then share one tag.

In writeTCode the two tags have different lengths and are therefore different Markup types, which a conditional expression cannot mix directly. Converting the first one to std::string_view settles the common type, and the other follows by its implicit conversion. The order of the tests does not change: checkRange still comes first, so a code of 256 or more makes writeTCode return false before any output.

As an example, `writeItemOpen(4)` gives `<TD class="payload" colspan=4>` under the present lines. Under the new ones kPayloadCell holds `<TD class="payload" colspan=`, followed by the same number and bracket, so the result is identical. Likewise writeDescription with 0x1A5 opens with `<TD class="desc" >` and then writes 165, both before and after. The difference appears with a mistake: a literal `<TD class="lenght" >` compiles today, while `openCell("lenght", " >")` finds no such rule and stops the build.

Tests should pin the output. One should compare the whole page header for a fixed title with the full expected text, because that catches a lost space or newline in the joined sheet. Others should compare the description, type code and both length cells, with one valid and one invalid code for the two colours, and writeItemOpen with spans of 1 and 4. The missing-rule case cannot be an ordinary run-time test, because its whole effect is that the code does not compile.

Nothing changes for callers: the member functions keep their signatures, and the new names live in the anonymous namespace. The only new includes are cstddef for std::size_t and string_view, which the file already uses. The code relies on consteval, which is C++20 like the std::ranges call in writeText, so it probably asks nothing new of the compilers in use. The comment at the top gets a sentence on where the names are defined, so that the next person to add a column starts there.

@@ -4,6 +4,9 @@
  * by column, and used and unused to colour valid and invalid type codes green and red. Rows are TR
  * and cells TD, and a cell wider than one column becomes a payload cell with colspan. Texts go
  * through writeText, which escapes them.
+ *
+ * The name of a class that cells use is defined once. The style sheet and the tags are joined from
+ * it at compile time, and a tag whose class has no rule in the sheet does not compile.
  */
 #include "quorvex/export/PacketHTML.h"
 
@@ -11,33 +14,76 @@
 #include "quorvex/packets/Keywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvex {
 
 namespace {
+
+/// The classes of cells, as the style sheet and the tags name them.
+constexpr char kUsedClass[] = "used";
+constexpr char kUnusedClass[] = "unused";
+constexpr char kDescClass[] = "desc";
+constexpr char kLenClass[] = "len";
+constexpr char kPayloadClass[] = "payload";
+
+/// Characters that were joined at compile time, without a terminator.
+template <std::size_t Size> struct Markup {
+    char text[Size];
+
+    constexpr operator std::string_view() const { return {text, Size}; }
+};
+
+/// Joins zero-terminated texts.
+template <std::size_t... Size> consteval auto join(const char (&... part)[Size]) {
+    Markup<(... + (Size - 1))> joined{};
+    char* to = joined.text;
+    ((to = std::copy_n(part, Size - 1, to)), ...);
+    return joined;
+}
 
 constexpr std::string_view kHead = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                                    "<HTML>\n"
                                    "<HEAD>\n"
                                    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n";
 
-constexpr std::string_view kStyle =
+/// What all cells look like, also the payload cells of an optional table.
+constexpr char kCellBox[] = "{ min-width:80pt; font-size:8pt; text-align:center; border-width:1px; "
+                            "border-style:solid; border-color:black; }\n";
+
+// clang-format off
+constexpr auto kStyle = join(
     "<STYLE type=\"text/css\">\n"
     "table {border-width:0px;}\n"
-    "table.optional { border-width:0px; display:inline; margin:0pt}\n"
-    "td { min-width:80pt; font-size:8pt; text-align:center; border-width:1px; border-style:solid; "
-    "border-color:black; }\n"
-    "td.used { color:green; }\n"
-    "td.unused { color:red; }\n"
-    "td.desc { color:black; }\n"
-    "td.len  { color:black; }\n"
-    "td.payload  { color:black; padding:0pt}\n"
-    "table.optional td.payload { min-width:80pt; font-size:8pt; text-align:center; border-width:1px; "
-    "border-style:solid; border-color:black; }\n"
+    "table.optional { border-width:0px; display:inline; margin:0pt}\n",
+    "td ", kCellBox,
+    "td.", kUsedClass, " { color:green; }\n",
+    "td.", kUnusedClass, " { color:red; }\n",
+    "td.", kDescClass, " { color:black; }\n",
+    "td.", kLenClass, "  { color:black; }\n",
+    "td.", kPayloadClass, "  { color:black; padding:0pt}\n",
+    "table.optional td.", kPayloadClass, " ", kCellBox,
     "td.repeat  { color:black; border-width:0px; }\n"
     "th { min-width:80pt; font-size:10pt; text-align:center; border-width:1px; border-style:solid ;"
     "border-color:black; }\n"
-    "</STYLE>\n";
+    "</STYLE>\n");
+// clang-format on
+
+/// The tag that opens a cell of a class; `end` is what follows the class. The class must have a rule
+/// of its own in the style sheet: without one, the throw is reached, which is an error at compile time.
+template <std::size_t NameSize, std::size_t EndSize>
+consteval auto openCell(const char (&name)[NameSize], const char (&end)[EndSize]) {
+    if (std::string_view(kStyle).find(join("\ntd.", name, " ")) == std::string_view::npos)
+        throw "the style sheet has no rule for this class of cells";
+    return join("<TD class=\"", name, "\"", end);
+}
+
+constexpr auto kUsedCell = openCell(kUsedClass, " >");
+constexpr auto kUnusedCell = openCell(kUnusedClass, " >");
+constexpr auto kDescCell = openCell(kDescClass, " >");
+constexpr auto kLenCell = openCell(kLenClass, " >");
+constexpr auto kPayloadCell = openCell(kPayloadClass, " colspan="); ///< the span and > are still to follow
 
 } // namespace
 
@@ -76,7 +122,7 @@
     if (span < 2)
         return writeRaw("<TD>");
     // E.g. a span of 4 writes <TD class="payload" colspan=4>.
-    return writeRaw("<TD class=\"payload\" colspan=") && writeNumber(span) && writeRaw(">");
+    return writeRaw(kPayloadCell) && writeNumber(span) && writeRaw(">");
 }
 
 bool CPacketHTML::writeItemClose() {
@@ -86,25 +132,25 @@
 bool CPacketHTML::writeDescription(tagTCode code) {
     // A code outside checkRange still gets a cell showing its low byte as a decimal number, e.g.
     // 0x1A5 gives 165.
-    return writeRaw("<TD class=\"desc\" >") &&
+    return writeRaw(kDescCell) &&
            (checkRange(code) ? writeText(CTCodeInfo::TCodeToDescription(code)) : writeNumber(code & 0xFF)) &&
            writeItemClose();
 }
 
 bool CPacketHTML::writeTCode(tagTCode code) {
     return checkRange(code) &&
-           writeRaw(CTCodeInfo::TCodeIsValid(code) ? "<TD class=\"used\" >" : "<TD class=\"unused\" >") &&
+           writeRaw(CTCodeInfo::TCodeIsValid(code) ? std::string_view(kUsedCell) : kUnusedCell) &&
            writeText(CTCodeInfo::TCodeToName(code)) && writeItemClose();
 }
 
 bool CPacketHTML::writeLength(tagTCode code) {
     // Shows the range of lengths the code's layout allows, either as one number or as low:high.
-    return checkRange(code) && writeRaw("<TD class=\"len\" > ") && writeRange(getSizeFromTCode(code)) &&
+    return checkRange(code) && writeRaw(kLenCell) && writeRaw(" ") && writeRange(getSizeFromTCode(code)) &&
            writeRaw(" ") && writeItemClose();
 }
 
 bool CPacketHTML::writeLength(CPacket& packet) {
-    return writeRaw("<TD class=\"len\" >") && writeNumber(packet.Length()) && writeItemClose();
+    return writeRaw(kLenCell) && writeNumber(packet.Length()) && writeItemClose();
 }
 
 bool CPacketHTML::writeCharString(unsigned length, const unsigned char* bytes) {
